Entering a library is not safe against failure. If the load, the list mode set-up or the opening of the library's table throws, the program stays halfway. The library's units can remain current or, later on, library mode stays active with no table, so the next entry asserts.

A failed entry should end as leaving the library does: the user's units and piping code back, the library's records and path gone, the mode inactive. The main window should return if it was hidden, except in batch mode. The caller should still receive the exception, and ordinary entering and leaving should behave as today.

Entering a library is a chain of side effects. The present `enter_library_mode` remembers the user's units and piping code, runs `load`, stores the window, sets `active`, borrows the list frame, sets a list mode, shows tool buttons, raises the kind's mode flag and finally opens the table. The function has no error handling, so whatever throws in the middle leaves everything before it in place.

The outcome depends on where the throw happens. If `load` throws, `active` is still false, so `leave_library_mode` returns at its first check and does nothing. The remembered `user_units` and `user_code` are then never put back. The next entry overwrites them with whatever is current, which may be the library's choices, so the user's own are lost for good.

If a later step throws, the opposite problem appears. `active` is already true and the list frame may be on loan, but the library was never completely opened. Any further call to `enter_library_mode` hits `KV_ASSERT(!s.active)`. The only way out is for someone to call `leave_library_mode`, and a caller that has just received an exception from entering has no reason to do that.

Take a user whose unit choices are A and a library whose units are B. `load` makes B current and then throws on a bad record. Under the present lines `unit_choice()` stays B, `leave_library_mode()` is a no-op, and the next entry stores B as the user's choice. Under the new lines the failure is caught with `reached` at `Loading`, `empty_records` runs, `unit_choice()` is A again, and the same exception goes on to the caller.

As a second example, let `open_table` throw. Today `active` is true and the mode flag is up, so `library_mode_active()` answers true and a second entry asserts. With the new lines `reached` is `Flagging` at that moment, so every step is undone, `library_mode_active()` answers false and a second entry starts cleanly.

The cheapest idea is to catch the exception and call `leave_library_mode`. That fails for `load`, because the mode is not yet active and the call returns at once. Simply setting `active` earlier is no better: `library_mode_is` would be true while `load` runs, which the present comment rules out, and `return_list_frame` would be given a loan that was never taken. Undoing has to know how far entering came.

I therefore replace the boolean with an ordered `EntryStep` named `reached`. Most steps are recorded just before they start, so a step that throws halfway is undone too. The loan is the exception: `Lending` is recorded before `lend_list_frame` and `Lent` after it, because `list_loan` means something only once that call has returned. `library_mode_active()` becomes true from `Lending` on, which is exactly when `active` became true before.

The old leaving code turns into `undo_library_entry`, which keeps its order and guards the steps that may not have been reached. The list frame goes back only from `Lent`, the list mode is left and the buttons are hidden only from `Listing`, and the report path and the mode flag are cleared only from `Flagging`. Emptying the records, clearing `model_modified`, restoring units and code, and refreshing the title happen in every case, because a partial load may already have touched the model. I prefer one shared routine to a separate rollback, since two copies of this sequence would drift apart.

The window now has to be stored before `load` runs, because undoing a failed load needs the kind's `path` and `empty_records` callbacks. That is harmless to `library_mode_is`, which checks that the mode is active before it compares the kind. The path is forgotten after a failed entry just as after leaving. Otherwise an untitled library opened next could inherit the name of a file that never opened.

Saving the placement is the one part of leaving that a failed entry should not share. The user has not arranged that window, so storing its position could overwrite a good one in the settings. I move this part into `keep_library_placement`, which only `leave_library_mode` calls, and it still reads the placement before the list frame is returned. It now runs before the path is cleared instead of after, and the placement does not depend on the path.

The main window needs care. `lend_list_frame` hides it, and showing it again after leaving is the caller's step, but a caller that gets an exception probably never reaches that step. So a failure from `Lending` on calls `present_layout_window`, unless the program is in batch mode. A failure during `load` leaves the windows alone, because nothing has been hidden yet. Since the new handler ends with a bare `throw`, the caller receives the original exception with its type intact.

There is a limit around the loan itself. If `lend_list_frame` throws after it has begun to change the frame, no loan exists and I have nothing to hand back. The remaining state is still restored, but whether that function looks up its menu and accelerators before touching the frame has to be checked there. Two smaller cases are covered: a step that leaves the mode itself before throwing finds `reached` at `Outside`, so nothing is undone twice, and an entry started from inside `load` now asserts instead of overwriting the remembered choices.

Callers need no changes. The beam and material windows pass a load function to `enter_library_mode`, and the signatures stay the same. For a normal leave `reached` is `Flagging`, so every guard passes and the same work is done as before, including setting the state back before `leave_list_mode` so that a nested leave returns at once.

Tests should use a window whose callbacks record their calls. One case lets `load` change the units and throw, then expects the user's units and piping code back, an empty path, one call of `empty_records`, no call of `set_mode_flag` and an inactive mode. Another lets `open_table` throw and expects the flag set and then cleared, the exception passed through, no placement stored, and a following entry that succeeds. A normal enter and leave should still store the placement and restore the choices.

@@ -3,8 +3,9 @@
  * that every library kind shares. enter_library_mode remembers the user's units and piping code,
  * runs the load, borrows the list window with the library's menu, keys and placement, and sets a
  * Library list mode whose commands go to library_command. leave_library_mode undoes these steps
- * and puts the remembered choices back. All of this shares one LibraryModeState reached through
- * state(). The save, save-as, ask-save and open helpers wrap the file dialogs around a
+ * and puts the remembered choices back. When a step of entering throws, enter_library_mode undoes
+ * the steps begun so far and passes the exception on. All of this shares one LibraryModeState
+ * obtained through state(). The save, save-as, ask-save and open helpers wrap the file dialogs around a
  * LibraryFile's callbacks, and install_library_resources registers the four libraries' menus,
  * accelerator tables and the shared tool bar.
  */
@@ -35,12 +36,25 @@
 
 namespace {
 
-// While active, window is a copy of the entered kind's LibraryWindow. Because active is checked,
-// entering twice asserts and a second leave does nothing.
+// How far entering a library has come, in the order of the steps. A step is recorded before it
+// starts, so that one that throws halfway is undone as well. Only Lent is recorded afterwards,
+// because the loan exists once lend_list_frame has returned.
+enum class EntryStep {
+    Outside,   // no library is entered
+    Loading,   // load moves the records into the model and makes the library's units current
+    Lending,   // the main window is hidden and the list window taken over
+    Lent,      // list_loan holds what the list window had
+    Listing,   // the Library list mode is set and the kind's tool buttons are shown
+    Flagging,  // the kind's mode flag is set; the report path, the title and the table follow
+};
+
+// From Loading on, window is a copy of the entered kind's LibraryWindow. The mode counts as active
+// from Lending on. Because reached is checked, entering twice asserts and a second leave does
+// nothing.
 struct LibraryModeState {
-    bool active = false;
+    EntryStep reached = EntryStep::Outside;
     LibraryWindow window;
-    // What the list window had before the library took it over.
+    // What the list window had before the library took it over; valid from Lent on.
     ListFrameLoan list_loan;
     // The user's choices, back on leaving.
     UnitChoices user_units{};
@@ -60,6 +74,20 @@
         return saved_placement(w.placement_name);
     const auto it = state().placements.find(w.kind);
     return it == state().placements.end() ? std::nullopt : std::optional<WindowPlacement>(it->second);
+}
+
+// Keeps the list window's placement for the next time the kind is entered: in the settings under
+// placement_name, or in the session map when there is no name.
+void keep_library_placement(const LibraryWindow& w)
+{
+    const WindowId window = list_frame().window;
+    if (!window)
+        return;
+    const WindowPlacement p = backend().placement(window);
+    if (w.placement_name.empty())
+        state().placements[w.kind] = p;
+    else
+        store_placement(w.placement_name, p);
 }
 
 std::string file_name(const std::string& path)
@@ -96,24 +124,16 @@
     }
 }
 
-}  // namespace
-
-void enter_library_mode(const LibraryWindow& window, const std::function<void()>& load)
+// The steps of entering, each recorded in LibraryModeState::reached. When one of them throws,
+// enter_library_mode undoes what was reached.
+void run_entry_steps(const LibraryWindow& window, const std::function<void()>& load)
 {
     LibraryModeState& s = state();
-    // Entering while already in library mode is a programming error, so the mode must be left
-    // first.
-    KV_ASSERT(!s.active);
-    // The user's units and code are taken before load runs, because load makes the library's units
-    // current.
-    s.user_units = unit_choice();
-    s.user_code = piping_code();
+    // The mode is active only from Lending on, so library_mode_is is still false while load runs.
+    s.reached = EntryStep::Loading;
     if (load)
         load();
-    // The window is stored, and active set, only after load, so library_mode_is is still false
-    // while load runs.
-    s.window = window;
-    s.active = true;
+    s.reached = EntryStep::Lending;
 
     // list is a reference to the frame, so its window is read again after the frame has been lent
     // and the mode entered.
@@ -121,6 +141,7 @@
     // The loan records what the list window had, for return_list_frame on leaving. The placement
     // is the kind's saved or session one, if there is any.
     s.list_loan = lend_list_frame(window.menu, window.accelerators, library_placement(window));
+    s.reached = EntryStep::Lent;
 
     ListMode mode;
     mode.kind = ListMode::Library;
@@ -134,12 +155,14 @@
     mode.commands = window.commands;
     for (int id : {CMD_NEW, CMD_OPEN, CMD_CLOSE, CMD_SAVE, CMD_SAVE_AS, CMD_EXIT})
         mode.commands.insert(id);
+    s.reached = EntryStep::Listing;
     enter_list_mode(std::move(mode));
     // The kind's extra tool buttons are shown only when the list window exists.
     if (list.window)
         for (int id : window.buttons)
             frame_show_button(list, id);
 
+    s.reached = EntryStep::Flagging;
     window.set_mode_flag(true);
     // The mode is now active for this kind, so library_path_changed does take effect: the report
     // path and the title follow the library's file.
@@ -156,40 +179,42 @@
     window.open_table();
 }
 
-void leave_library_mode()
+// Undoes the steps that entering has reached and skips the others. Leaving a library and a failed
+// entry both end here.
+void undo_library_entry()
 {
     LibraryModeState& s = state();
-    if (!s.active)
+    const EntryStep reached = s.reached;
+    // Nothing is left to undo when a failed step had already left the mode itself.
+    if (reached == EntryStep::Outside)
         return;
     // The window is copied because s.window is reset below while its callbacks are still needed.
     const LibraryWindow w = s.window;
     // path() returns a reference, so this clears the library's own stored path.
     w.path().clear();
-    clear_report_file_path();
+    // The report path follows the library's file only from Flagging on.
+    if (reached >= EntryStep::Flagging)
+        clear_report_file_path();
 
     Frame& list = list_frame();
-    // The placement is read before the frame is returned. It is stored in the settings under
-    // placement_name, or kept in the session map when there is no name.
-    if (list.window) {
-        const WindowPlacement p = backend().placement(list.window);
-        if (w.placement_name.empty())
-            s.placements[w.kind] = p;
-        else
-            store_placement(w.placement_name, p);
-    }
-    return_list_frame(s.list_loan);
+    // There is a loan to give back only when lend_list_frame has returned.
+    if (reached >= EntryStep::Lent)
+        return_list_frame(s.list_loan);
     // The extra tool buttons that were shown on entering are hidden again.
-    if (list.window)
+    if (list.window && reached >= EntryStep::Listing)
         for (int id : w.buttons)
             frame_hide_button(list, id);
 
-    // active goes false before leave_list_mode, so if that calls the mode's leave, which is this
-    // function, the call returns at once.
-    s.active = false;
+    // reached goes back to Outside before leave_list_mode, so if that calls the mode's leave,
+    // which is leave_library_mode, the call returns at once.
+    s.reached = EntryStep::Outside;
     s.window = LibraryWindow{};
-    leave_list_mode();
-    w.set_mode_flag(false);
-    frame_make_current(main_frame());
+    if (reached >= EntryStep::Listing)
+        leave_list_mode();
+    if (reached >= EntryStep::Flagging)
+        w.set_mode_flag(false);
+    if (reached >= EntryStep::Lending)
+        frame_make_current(main_frame());
     // The model is left unmodified whatever changes the library had.
     model_modified() = false;
     w.empty_records();
@@ -202,11 +227,48 @@
     notify_document_changed();
 }
 
-bool library_mode_active() { return state().active; }
+}  // namespace
+
+void enter_library_mode(const LibraryWindow& window, const std::function<void()>& load)
+{
+    LibraryModeState& s = state();
+    // Entering while already in library mode is a programming error, so the mode must be left
+    // first.
+    KV_ASSERT(s.reached == EntryStep::Outside);
+    // The user's units and code are taken before load runs, because load makes the library's units
+    // current.
+    s.user_units = unit_choice();
+    s.user_code = piping_code();
+    // The window is stored before load runs, because undoing a failed load needs its callbacks.
+    s.window = window;
+    try {
+        run_entry_steps(window, load);
+    } catch (...) {
+        // lend_list_frame hides the main window. After an exception the caller may not get to
+        // showing it again, so that is done here.
+        const bool main_window_hidden = s.reached >= EntryStep::Lending;
+        undo_library_entry();
+        if (main_window_hidden && !batch_mode())
+            present_layout_window();
+        throw;
+    }
+}
+
+void leave_library_mode()
+{
+    if (!library_mode_active())
+        return;
+    // The placement is read before the list window is given back. A failed entry keeps none,
+    // because the user has not arranged the window then.
+    keep_library_placement(state().window);
+    undo_library_entry();
+}
+
+bool library_mode_active() { return state().reached >= EntryStep::Lending; }
 
 // True only for the kind currently entered; for example, it is false for Beam while the material
 // library is open.
-bool library_mode_is(LibraryKind kind) { return state().active && state().window.kind == kind; }
+bool library_mode_is(LibraryKind kind) { return library_mode_active() && state().window.kind == kind; }
 
 void library_path_changed(LibraryKind kind, const std::string& path)
 {
